The main menu writes each shortcut into its label by hand, while the key that really works is set in the accelerator table. If someone rebinds a command and forgets the label, the menu advertises a key that does nothing or does something else. The key shown beside a main menu entry should follow from the binding itself, so that a shortcut is changed in one place. Where a command has several bindings, the menu should show the first. With the present bindings, the main menu must read exactly as it does today.

MainMenu returns labels such as u"開く(&O)...\tCtrl+O", in which everything after the tab is literal text. The binding that makes Ctrl+O work lives in MainAccelerators, and no code connects the two. The comment above MainMenu admits this: it says that the key after "\t" is only part of the label and that a changed shortcut needs both places edited. That is a rule for people to remember, and breaking it causes neither a compile error nor a failure at run time.

The zoom commands show what goes wrong. The table has ctrl(VK_OEM_MINUS, ID_ZOOM_OUT), and the menu has u"縮小(&O)\tCtrl+-". Suppose a maintainer changes that row to {VK_OEM_MINUS, true, false, true, ID_ZOOM_OUT}, which is Ctrl+Alt+-. Under the present code the menu still says Ctrl+-, and the user who presses it gets no zoom. The help command also loops over MainAccelerators, so it probably describes the new key while the menu describes the old one.

The binding is the fact and the label is a description of it, so the label should be computed from the binding. The opposite direction, parsing "Ctrl+-" out of the label to create the accelerator, would be worse. It needs a parser, and it cannot express bindings for commands that have no entry in the main menu, or a second binding such as the Shift variant of zoom in.

Another option is to give CommandInfo a shortcut field and let both lists read it. That would change a struct declared in the header, and one field does not fit commands with several rows. The Accelerator struct already holds all that is needed: nKey, bCtrl, bShift, bAlt and nCommand. I can therefore keep the declared interface as it is and do the whole job in file-local helpers.

Within MainMenu I could wrap each bound entry in a call that adds its shortcut. I prefer to build the plain menus first and then run one pass, AppendShortcuts, over all of them. With wrapped entries, somebody would still have to remember the wrapper when a so far unbound command, such as ID_CONTENTS, gets a key. With a single pass that entry picks up its shortcut without further work. The accelerator table is also built only once per call of MainMenu instead of once per entry.

The work splits into three small functions. KeyName turns a virtual-key code into the text the menus use. ShortcutText puts Ctrl+, Shift+ and Alt+ in front of that name, in the same order as the flags in Accelerator. AppendShortcuts finds the first row for each entry's nID and adds a tab and the text to strText. This keeps the "text\tshortcut" format that MenuItem documents, so the hosts receive strings of the same shape as before.

The key names need some care because the output must not change. The codes for letters and digits equal their characters, so 'O' becomes "O" and '0' becomes "0". VK_HOME has to read "Home", VK_OEM_PLUS has to read "+", and VK_OEM_MINUS has to read "-". For function keys I compute the number from the distance to VK_F1: VK_F1 is 0x70 and gives 1, and VK_F11 is 0x7A and gives 11, so the texts are "F1" and "F11". I limit the range to VK_F1 through VK_F11, since those are the outer function keys that the VirtualKey enum names.

The zoom-in command shows why the choice among several rows matters. Its first row is ctrl(VK_OEM_PLUS, ID_ZOOM_IN), and the next one adds Shift, because many keyboards need Shift to type a plus sign. Today the label is u"拡大(&I)\tCtrl++". The new code starts from u"拡大(&I)", takes the first row, composes "Ctrl+" and "+", and again returns u"拡大(&I)\tCtrl++". If it took the last row, the menu would read Ctrl+Shift++, which is correct but clumsy and different from today.

Row order in MainAccelerators therefore gains a meaning it did not have for the menu before. I state the rule in the comment above that function and repeat it briefly beside the two zoom-in rows, where a tidy-minded reordering is most likely. As far as the bindings themselves go, the order of these two rows makes no difference, because TranslateAccelerator compares the modifiers exactly and the rows differ in Shift.

Separators carry id 0 and an empty text. The pass skips them explicitly, so they stay empty whatever the table contains. Entries whose command has no row keep their label untouched, without a trailing tab. The recent-file entry, ID_FILE_MRU_FILE1, is grayed and has no shortcut in its label today; it stays that way as long as the table has no row for it, and bGrayed is not touched in any case.

A key that KeyName does not know gives an empty string, and ShortcutText then returns an empty string as well, not a dangling "Ctrl+". The menu shows no shortcut in that case, which is incomplete but not false. I considered falling back to a later row with a known key, but that would hide the preferred binding behind a secondary one. It is simpler to say in the comment on KeyName that a newly used key needs a name there.

The remaining condition for identical output is that each shortcut now written in a label matches the first row of its command, and that the entries without a shortcut have no row. I check each main menu entry against the table for this before I remove the literals. The context menu is left alone: it is a separate function whose labels deliberately omit the keys, and the pass runs only on the menus that MainMenu builds.

The cost is small. Each call of MainMenu now also builds the accelerator vector and scans it once per entry, over a few dozen rows at most. MainFrame passes the result to InsertMenuBar, which is not a path that repeats often. A cached copy would add static state for no noticeable gain.

A test should pin down the exact strings for a few kinds of key: u"開く(&O)...\tCtrl+O" for a letter, u"先頭行にジャンプ\tCtrl+Home" for a named key, u"拡大(&I)\tCtrl++" for a command with two rows, and u"全画面表示(&U)\tF11" for a key without modifiers. It should also check that u"目次(&C)..." contains no tab and that separators have empty text. Comparing with literals matters here, because a test that derives its expectation from MainAccelerators in the same way would repeat any mistake in the key names. The comments that tell maintainers to edit both places become false, so they have to describe the new link instead.

@@ -2,9 +2,12 @@
  * Ties command ids to their names and prompt texts, and lists the same ids again for the menus,
  * the toolbar and the keyboard. Lookups by name and by id scan one shared table, while the menu,
  * toolbar and key lists are built anew on each call and returned by value. Only the ids link these
- * lists, so a new command has to be entered in each one where it should appear.
+ * lists, so a new command has to be entered in each one where it should appear. The shortcuts in
+ * the main menu's labels are not entered at all: they are written from the key list.
  */
 #include "resources/CommandTable.h"
+
+#include <string>
 
 #include "platform/Wnd.h"
 
@@ -56,35 +59,97 @@
   return nullptr;
 }
 
-// Entries with id 0 and no text divide the groups. The key after "\t" is only part of the label;
-// the binding itself is in MainAccelerators, so a changed shortcut needs both edited.
+namespace {
+
+// The key's name as the menu writes it: letters, digits, F1 to F11 and the other keys bound in
+// MainAccelerators. Empty for any other key, so a key bound for the first time may need a name
+// here before the menu can show it.
+std::u16string KeyName(UINT key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::u16string(1, char16_t(key));
+  if (key >= VK_F1 && key <= VK_F11) {
+    const std::string number = std::to_string(key - VK_F1 + 1);
+    return u"F" + std::u16string(number.begin(), number.end());
+  }
+  switch (key) {
+    case VK_BACK:
+      return u"Backspace";
+    case VK_HOME:
+      return u"Home";
+    case VK_INSERT:
+      return u"Insert";
+    case VK_DELETE:
+      return u"Delete";
+    case VK_OEM_PLUS:
+      return u"+";
+    case VK_OEM_MINUS:
+      return u"-";
+    default:
+      return u"";
+  }
+}
+
+// For example "Ctrl+Home"; empty when the key has no name.
+std::u16string ShortcutText(const platform::Accelerator& a) {
+  const std::u16string key = KeyName(a.nKey);
+  if (key.empty()) return key;
+  std::u16string modifiers;
+  if (a.bCtrl) modifiers += u"Ctrl+";
+  if (a.bShift) modifiers += u"Shift+";
+  if (a.bAlt) modifiers += u"Alt+";
+  return modifiers + key;
+}
+
+// Adds "\t" and the shortcut to each entry whose command has a key. The command's first row in
+// MainAccelerators decides; entries without a row and separators keep their text.
+void AppendShortcuts(std::vector<platform::Menu>& menus) {
+  const std::vector<platform::Accelerator> accelerators = MainAccelerators();
+  for (platform::Menu& menu : menus) {
+    for (platform::MenuItem& item : menu.items) {
+      if (item.nID == 0) continue;
+      for (const platform::Accelerator& a : accelerators) {
+        if (a.nCommand != item.nID) continue;
+        const std::u16string shortcut = ShortcutText(a);
+        if (!shortcut.empty()) item.strText += u"\t" + shortcut;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Entries with id 0 and no text divide the groups. The labels here carry no keys: AppendShortcuts
+// adds them from MainAccelerators, so a shortcut is changed only there.
 std::vector<platform::Menu> MainMenu() {
-  return {
+  std::vector<platform::Menu> menus = {
       {u"ﾌｧｲﾙ(&F)",
-       {{ID_FILE_OPEN, u"開く(&O)...\tCtrl+O"},
-        {ID_EDITOR, u"エディタ起動(&E)\tCtrl+E"},
+       {{ID_FILE_OPEN, u"開く(&O)..."},
+        {ID_EDITOR, u"エディタ起動(&E)"},
         {0, u""},
         {ID_FILE_MRU_FILE1, u"最新のﾌｧｲﾙ", true},
         {0, u""},
-        {ID_APP_EXIT, u"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tCtrl+Q"}}},
+        {ID_APP_EXIT, u"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
       {u"表示（&V）",
-       {{ID_EDIT_FIND, u"検索(&F)...\tCtrl+F"},
-        {0, u""},
-        {ID_JUMP_FIRST, u"先頭行にジャンプ\tCtrl+Home"},
+       {{ID_EDIT_FIND, u"検索(&F)..."},
+        {0, u""},
+        {ID_JUMP_FIRST, u"先頭行にジャンプ"},
         {ID_JUMP_LINE, u"指定行にジャンプ(&J)..."},
         {ID_CONTENTS, u"目次(&C)..."},
         {0, u""},
-        {ID_DOC_SETTINGS, u"文書設定(&P)...\tCtrl+P"},
+        {ID_DOC_SETTINGS, u"文書設定(&P)..."},
         {ID_DELETE_SETTINGS, u"文書設定削除(&D)..."},
         {ID_APP_SETTINGS, u"Tanzaku設定(&S)..."},
         {0, u""},
-        {ID_ZOOM_IN, u"拡大(&I)\tCtrl++"},
-        {ID_ZOOM_OUT, u"縮小(&O)\tCtrl+-"},
-        {ID_ZOOM_RESET, u"標準の大きさ(&Z)\tCtrl+0"},
-        {ID_FULL_SCREEN, u"全画面表示(&U)\tF11"}}},
+        {ID_ZOOM_IN, u"拡大(&I)"},
+        {ID_ZOOM_OUT, u"縮小(&O)"},
+        {ID_ZOOM_RESET, u"標準の大きさ(&Z)"},
+        {ID_FULL_SCREEN, u"全画面表示(&U)"}}},
       {u"ヘルプ(&H)",
-       {{ID_HELP_KEYS, u"キー操作(&K)\tF1"}, {ID_APP_ABOUT, u"バージョン情報(&A)..."}}},
-  };
+       {{ID_HELP_KEYS, u"キー操作(&K)"}, {ID_APP_ABOUT, u"バージョン情報(&A)..."}}},
+  };
+  AppendShortcuts(menus);
+  return menus;
 }
 
 // A shorter selection under the same ids as the main menu, with labels that leave out the keys.
@@ -110,7 +175,8 @@
 }
 
 // The flags after the key are Ctrl, Shift and Alt in that order, so the VK_BACK row is
-// Alt+Backspace. A command may have several rows, as copy has with Ctrl+C and Ctrl+Insert.
+// Alt+Backspace. A command may have several rows, as copy has with Ctrl+C and Ctrl+Insert. The
+// main menu shows the first of them, so the preferred key comes first.
 std::vector<platform::Accelerator> MainAccelerators() {
   const auto ctrl = [](UINT key, UINT command) {
     return platform::Accelerator{key, true, false, false, command};
@@ -137,6 +203,7 @@
       ctrl('X', ID_EDIT_CUT),
       ctrl('Z', ID_EDIT_UNDO),
       // Ctrl++ is Ctrl+Shift+= on many keyboards; the numeric pad's keys map to the same codes.
+      // The row without Shift stays first, because the menu shows that one.
       ctrl(VK_OEM_PLUS, ID_ZOOM_IN),
       {VK_OEM_PLUS, true, true, false, ID_ZOOM_IN},
       ctrl(VK_OEM_MINUS, ID_ZOOM_OUT),
